A level author can set a prop's weight only as an absolute "mass". When a crate, ball, plank or see-saw is resized, its weight stays at the fixed default unless the author works out a new mass by hand, so large props feel hollow and small ones feel like lead.

Let each prop kind accept an optional "density" setting, mass per square world unit of the prop's unscaled area, counting only the plank of a see-saw. Giving both "density" and "mass" is an error, as is a density whose resulting mass falls outside the level limits. Props without a density keep their present mass. When several settings are bad, report the dimensions before the weight.

Each prop kind reads its dimensions and its mass independently. `Mass` takes the settings and a fallback and hands both to `Positive`, so the result depends only on the "mass" field or on a constant chosen per kind: 2.0 for a crate, 1.0 for a ball, 1.5 for a plank and for a see-saw. Nothing connects that number to the size read beside it. An author who enlarges a crate gets a larger crate of the same weight, and has to multiply out an area to correct it.

A crate with "size" [4, 4] and no "mass" shows this. Today it gets mass 2.0, exactly like the default crate of 1.6 by 1.6, although its area is 16 instead of 2.56. If the author adds "density": 0.5, the file is refused, because `RejectUnknownFields` for the crate knows only "kind", "size" and "mass". With the new setting the same crate gets 0.5 times 16, which is 8. Without a density it still gets 2.0.

The tempting alternative is to scale the default mass with the area. That would be shorter, but it would silently change every existing level that resizes a prop and relies on the default, and those levels are presumably tuned by hand. An explicit setting leaves them alone: when "density" is absent, `Mass` makes the same `Positive` call with the same fallback and the same upper limit as now.

The calculation belongs in `Mass`, because all four kinds already go through it. It only needs one more argument, the area, which each kind can supply from dimensions it has already read. Doing it there also keeps the property that the file's opening comment promises: checking and building run the same function, so a density that is refused is refused while the level is being read.

Passing the area means the dimensions must be known before the mass. At present the crate, ball and plank lambdas nest both reads as arguments of one call, and the see-saw comment says outright that C++ leaves their order open. I therefore read the dimensions into locals first. A side effect is that a file with a bad size and a bad mass now always reports the size, and a see-saw reports length, then height, then weight. That is a small visible change where the result was previously up to the compiler, and the see-saw comment has to be rewritten to say so.

The area differs per shape. A crate and a plank use width times height, and a ball uses pi times the radius squared, with `engine::kPi` as the shared constant. For the see-saw only the plank counts, because the prefab header describes the rock as scenery that is never released. That header also exposes `kSeeSawPlankThickness`, 0.35, which is probably what the prefab itself uses for the plank, so the default length of 8 gives an area of 2.8, and a density of 1 gives a mass of 2.8.

Giving both "mass" and "density" is contradictory, and silently letting one win would hide a mistake in the authored file. The existing code treats unknown fields and bad numbers as errors, so I follow that and fail at "density". If both are present and the density is also malformed, the conflict is the one reported, which is fine because the author has to remove one of the two anyway.

A density that looks harmless can still produce an unusable mass. A crate of 100 by 100 with density 2 comes to 20000, above `LevelLimits::kLargestMass`, which is 10000, and a tiny ball with a low density can fall under `kSmallestMass`, which is 0.001. Checking the density alone with `Positive` cannot catch either case, so the product is checked against both limits, with both ends allowed. The message prints the computed mass and the range, since the author never wrote that mass and would otherwise have to guess it. I use a string stream for this because `std::to_string` would print a very small mass as 0.000000. A directly authored "mass" keeps its present check, because tightening it is a separate question.

The object's scale stays out of the calculation. The lambdas see only the settings, not the object, and the plain "mass" does not consider scale either. Including it would make density the only setting that reacts to scale, and it would need the scale of the parents as well. The comment on `Mass` says this, so that nobody expects otherwise.

A test should pin down that a crate of [4, 4] with density 0.5 ends up with a body of mass 8, that the same crate without density stays at 2.0, and that a ball of radius 2 with density 1 weighs about 12.57. It should also check that reading fails at "density" when "mass" is given too, and for the 100 by 100 crate with density 2. A see-saw case should show that changing "height" leaves the mass alone, since only the length enters its area.

@@ -4,7 +4,11 @@
  * level makes the prefab once just to check the settings, and building makes it again and builds
  * it into the object. Because both go through the same function, fallbacks and limits cannot
  * differ between them.
+ *
+ * How heavy a prop is can be given as its "mass", or as a "density" that is multiplied by the
+ * area its other settings give it, so that a resized prop keeps its feel.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 using engine::Object;
 using engine::Vec2;
 
-/// A prop kind: its settings (each read with its fallback) and how they make its template.
+/// A prop kind: its settings (each read with its fallback, except "density", which replaces
+/// "mass" only when it is given) and how they make its template.
 struct PropKind {
   // Kept as a view by the ComponentKind and its checkObject, so the text must outlive them; the
   // string literals used below do.
@@ -62,28 +67,55 @@
   return kind;
 }
 
-float Mass(const game::JsonFields& settings, float fallback) { return Positive(settings, "mass", fallback, LevelLimits::kLargestMass); }
+/// The area of a box of `size`.
+float Area(Vec2 size) { return size.x * size.y; }
+
+/// The prop's mass: its "density" times `area` when a density is given, else its "mass", and
+/// `fallback` when neither is there. The object's scale counts for neither of them.
+float Mass(const game::JsonFields& settings, float fallback, float area) {
+  if (!settings.Has("density")) return Positive(settings, "mass", fallback, LevelLimits::kLargestMass);
+  if (settings.Has("mass")) settings.Fail("density", "may not be given together with \"mass\"");
+  // The density is there, so its fallback is never used.
+  const float mass = Positive(settings, "density", 1.0f) * area;
+  // A sensible density can still make an unusable mass out of a very large or very small prop.
+  if (mass < LevelLimits::kSmallestMass || mass > LevelLimits::kLargestMass) {
+    std::ostringstream problem;
+    problem << "makes a mass of " << mass << " for a prop of this size, but the mass must be from "
+            << LevelLimits::kSmallestMass << " to " << LevelLimits::kLargestMass;
+    settings.Fail("density", problem.str());
+  }
+  return mass;
+}
 
 }  // namespace
 
 std::vector<ComponentKind> PropKinds() {
   return {
-      Kind({"Crate", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "size", "mass"}); },
-            [](const game::JsonFields& s) { return game::CratePrefab(PositiveSize(s, "size", {1.6f, 1.6f}), Mass(s, 2.0f)); }}),
-      Kind({"Ball", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "radius", "mass"}); },
+      Kind({"Crate", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "size", "mass", "density"}); },
+            [](const game::JsonFields& s) {
+              const Vec2 size = PositiveSize(s, "size", {1.6f, 1.6f});
+              return game::CratePrefab(size, Mass(s, 2.0f, Area(size)));
+            }}),
+      Kind({"Ball", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "radius", "mass", "density"}); },
             [](const game::JsonFields& s) {
               // The radius may be at most half the largest size, 200 / 2 = 100, so that the
               // diameter stays within it.
-              return game::BallPrefab(Positive(s, "radius", 0.7f, LevelLimits::kLargestSize / 2), Mass(s, 1.0f));
+              const float radius = Positive(s, "radius", 0.7f, LevelLimits::kLargestSize / 2);
+              return game::BallPrefab(radius, Mass(s, 1.0f, engine::kPi * radius * radius));
             }}),
-      Kind({"Plank", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "size", "mass"}); },
-            [](const game::JsonFields& s) { return game::PlankPrefab(PositiveSize(s, "size", {6.0f, 0.35f}), Mass(s, 1.5f)); }}),
-      Kind({"SeeSaw", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "length", "height", "mass"}); },
+      Kind({"Plank", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "size", "mass", "density"}); },
             [](const game::JsonFields& s) {
-              // C++ does not fix the order in which these arguments are evaluated, so with several
-              // bad settings it is open which one is reported.
-              return game::SeeSawPrefab(Positive(s, "length", 8.0f, LevelLimits::kLargestSize),
-                                        Positive(s, "height", 1.4f, LevelLimits::kLargestSize), Mass(s, 1.5f));
+              const Vec2 size = PositiveSize(s, "size", {6.0f, 0.35f});
+              return game::PlankPrefab(size, Mass(s, 1.5f, Area(size)));
+            }}),
+      Kind({"SeeSaw", [](const game::JsonFields& s) { s.RejectUnknownFields({"kind", "length", "height", "mass", "density"}); },
+            [](const game::JsonFields& s) {
+              // Read one after the other, so with several bad settings the first one read here is
+              // the one reported.
+              const float length = Positive(s, "length", 8.0f, LevelLimits::kLargestSize);
+              const float height = Positive(s, "height", 1.4f, LevelLimits::kLargestSize);
+              // Only the plank is released, so the rock's area does not count.
+              return game::SeeSawPrefab(length, height, Mass(s, 1.5f, length * game::kSeeSawPlankThickness));
             }}),
   };
 }
